The bot's shop visit can hang forever or end without a trace. If the shop never opens after its button is tapped, if a selling page is missing or stays busy, or if the scroller is absent or does not settle, the visit waits without limit and is never reported as over. If the shop disappears midway, the visit ends but leaves no report. A visit that makes no progress for about half a minute should end, leaving the shop if it is open. Every visit cut short should leave a report saying why and on which page. The report of a normal visit must stay as it is.

The visit is a state machine, and several of its phases wait for something that the shop has to do. Looking waits for a ShopController to exist, Buying waits for a page that can sell, and Turning waits for the scroller to come to rest. Each of these waits has a lower bound, kShopLookSeconds, but none has an upper bound. When the expected thing does not happen, Step returns false on every frame and the phase never changes.

Looking is the plainest case. Its only way forward is the condition that shop is non-null and that one second has passed. If the tap on the entry button opens nothing, shop stays null and the phase repeats without end. AutoplayBot gets its report through TakeLine, and Step promises true once the visit is over, so a bot that waits for either would probably make no further progress.

Buying has the same hole in a different form. Buy returns early when the dynamic_cast gives null or when IsBusy is true, and neither case has a limit. A page that is not wired up, or an unlock that never finishes, holds the visit there. In Turning, a null Scroller makes the condition false for good, and so does a scroller that keeps reporting IsMoving.

The fourth case is the opposite of a hang. When the shop is lost in one of the later phases, Step sets Done and returns true, but line_ is not written. The coins spent up to that moment and the fact that the shop vanished are both dropped. For a QA bot this is the visit most worth reading about, and it is the one that leaves nothing behind.

I want one upper bound for all the waits. phaseSeconds_ already marks the start of the current wait, because Enter stamps it and a tap that stays in its phase renews it. Comparing now with that stamp therefore needs no new state. A page that sells several skins in a row is not punished either, since each purchase restarts the clock.

I choose thirty seconds for the limit. The normal wait is one second, and an unlock animation probably takes a few seconds, so thirty leaves a wide margin for slow machines. I have not measured the animation, so its length still has to be checked against this value. A much shorter limit would risk turning a slow but healthy purchase into a false alarm.

A simple rule at the top of Step, ending any phase older than thirty seconds, is tempting but wrong. If the application is suspended for a minute, the next call sees a large difference even though the shop may be perfectly ready. So the limit only counts together with the reason for waiting: no shop in Looking, no page fit to sell in Buying, an absent or moving scroller in Turning. If the wait is already satisfied, the ordinary path is taken however late the frame is.

For Buying, this means that Step and Buy must agree on what an unfit page is. I put the choice of page, the cast and the busy check into a helper, SellingPage, which returns null for a page that is missing or busy. Buy then only tests for null and for the one-second wait, which is the same condition as before. Step asks the same helper once the limit has passed, so the two cannot drift apart.

I also considered moving on to the next page when one is stuck. That would salvage more of the visit, but it would send a flick into a shop that is in the middle of something, and the report would look almost normal. A shop that fails to react for half a minute is the finding itself, so I end the visit there and name the cause.

The report has to come from two places now, the normal closing and the early end, so its construction moves out of Close into VisitReport. Close passes its shop and the same counters, and the result has the same keys and values as today. The early end adds two more keys, cut_short with the reason and page with page_. Because these appear only on a visit that was cut short, anything that reads ordinary lines gets the same content as before.

When the shop is gone, the list of skins won cannot be computed, because ownership is read from the shop's pages. An empty array would claim that nothing was unlocked, which may be false after a purchase. I leave unlocked as null in that case, meaning unknown. The spent value keeps its meaning, and coins_before and coins_after still let a reader check it against the balance.

The return value needs some care. If the shop is still open, the early end taps Header/Back just as Close does, and that tap must be played before the visit counts as finished. Step empties the gesture queue before it looks at the phase, so it is enough to set Done and return false while the queue holds entries. If there is no shop, or no Back object, nothing is queued and Step returns true at once, which is what the lost-shop branch does today.

Take a visit that enters Looking at 12.0 with no shop appearing. Under the present lines the call at 42.0 returns false, and so does every later one. Under the new lines the call at 41.9 still returns false, but the one at 42.0 writes a line with cut_short set to never_opened, page 0 and unlocked null, and returns true. Now take a shop that vanishes during Buying on the first page, with coinsBefore_ at 500 and spent_ at 200. Today Step returns true and leaves no line, while afterwards the line carries 500, 200 and the reason shop_gone.

Tests should pin each of the four reasons, and also the boundary just below thirty seconds. One test should jump the clock far ahead with a shop that is ready and expect Looking to go on to Buying. Another should hold a page busy and check that Step returns false until the Back tap has been played, then true. Finally, a normal visit should produce a line without cut_short and page.

@@ -3,7 +3,8 @@
  * first, one entry a frame, and the phase logic runs only when the queue is empty, so a decision
  * is never taken in the middle of a tap or flick. Buying and Turning alternate over the first two
  * pages, then Epic and Closing follow. The waits are measured from the time stamped by Enter, or
- * by a tap that stays in its phase. Close leaves the report in line_ for TakeLine.
+ * by a tap that stays in its phase. A shop that never opens, disappears or stays stuck cuts the
+ * visit short. Close, or the early end in Step, leaves the report in line_ for TakeLine.
  */
 #include "game/qa/AutoplayShopper.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr double kShopLookSeconds = 1.0;
+// How long one wait for the shop may last before the visit is cut short. Far above the length of
+// an unlock, so that a slow machine is not taken for a stuck shop.
+constexpr double kShopPatienceSeconds = 30.0;
 constexpr int kShopFinger = 0;
 constexpr int kShopTapFrames = 3;
 constexpr int kLastPage = 2;
@@ -53,6 +57,38 @@
     return ids;
 }
 
+// The common (0) or rare (1) page, or null while it is missing or busy and so cannot sell.
+ShopPageDataCammon* SellingPage(const ShopController& shop, int page)
+{
+    auto* selling = dynamic_cast<ShopPageDataCammon*>(page == 0 ? shop.PageCommon.Get() : shop.PageRare.Get());
+    return selling && !selling->IsBusy() ? selling : nullptr;
+}
+
+// What every visit reports, however it ends. Without a shop the skins won cannot be read, and
+// "unlocked" is null rather than an empty list.
+nlohmann::json VisitReport(const ShopController* shop, const std::vector<int>& ownedBefore, double openedAt,
+                           int coinsBefore, int spent, int adverts)
+{
+    nlohmann::json won;
+    if (shop) {
+        won = nlohmann::json::array();
+        // With skins 1 and 4 owned at the start and 1, 4 and 7 now, only 7 is reported as unlocked.
+        for (int id : OwnedIds(*shop))
+            if (std::find(ownedBefore.begin(), ownedBefore.end(), id) == ownedBefore.end())
+                won.push_back(id);
+    }
+    return nlohmann::json({{"event", "shop"},
+                           {"level", GamePrefs::GetCurrentLevel() + 1},
+                           {"opened_at_seconds", openedAt},
+                           {"coins_before", coinsBefore},
+                           {"spent", spent},
+                           {"coins_after", GamePrefs::GetCoins()},
+                           {"unlocked", won},
+                           {"epic_adverts", adverts},
+                           {"epic_watched", GamePrefs::GetCurentWatchedSkin(1000)},
+                           {"skin", GamePrefs::GetCurentSkin()}});
+}
+
 }
 
 // The report in line_ is left alone, so the last visit's line can still be taken after a reset.
@@ -81,10 +117,23 @@
     // The phases after Looking dereference the shop, so losing it there ends the visit. Opening
     // and Looking cope with a null shop.
     const bool inShop = phase_ != Phase::Opening && phase_ != Phase::Looking && phase_ != Phase::Done;
-    if (inShop && !shop) {
+    // Ends the visit early with a report that says why and on which page (while turning, the page
+    // being turned to). An open shop is left by its Back button, and the visit is over at once
+    // only when there is no such tap to play.
+    const auto cutShort = [&](const char* reason) {
+        nlohmann::json report = VisitReport(shop, owned_, openedAt_, coinsBefore_, spent_, adverts_);
+        report["cut_short"] = reason;
+        report["page"] = page_;
+        line_ = report.dump();
+        if (shop)
+            Tap(shop->GetTransform().Find("Header/Back"));
         phase_ = Phase::Done;
-        return true;
-    }
+        return gesture_.empty();
+    };
+    // Counts only together with an unmet wait: after a long pause a shop that is ready goes on.
+    const bool overdue = now - phaseSeconds_ >= kShopPatienceSeconds;
+    if (inShop && !shop)
+        return cutShort("shop_gone");
     switch (phase_) {
     case Phase::Opening: {
         SkinEtryButton* entry = engine.FindComponent<SkinEtryButton>();
@@ -105,15 +154,25 @@
             // Taken before the first purchase, as Close subtracts this list from the final one.
             owned_ = OwnedIds(*shop);
             Enter(Phase::Buying, now);
+        } else if (!shop && overdue) {
+            return cutShort("never_opened");
         }
         return false;
-    case Phase::Buying: Buy(*shop, now); return false;
-    case Phase::Turning:
+    case Phase::Buying:
+        if (overdue && !SellingPage(*shop, page_))
+            return cutShort("page_not_ready");
+        Buy(*shop, now);
+        return false;
+    case Phase::Turning: {
+        const bool settled = shop->Scroller && !shop->Scroller->IsMoving();
+        if (!settled && overdue)
+            return cutShort("scroller_stuck");
         // Buy has already advanced page_: 1 goes back to Buying for the rare page, 2 goes on to
         // Epic.
-        if (shop->Scroller && !shop->Scroller->IsMoving() && now - phaseSeconds_ >= kShopLookSeconds)
+        if (settled && now - phaseSeconds_ >= kShopLookSeconds)
             Enter(page_ == kLastPage ? Phase::Epic : Phase::Buying, now);
         return false;
+    }
     case Phase::Epic: WatchEpic(*shop, now); return false;
     case Phase::Closing: Close(*shop, now); return false;
     case Phase::Done: return true;
@@ -124,8 +183,8 @@
 void AutoplayShopper::Buy(ShopController& shop, double now)
 {
     // page_ is 0 or 1 here, because Turning sends page 2 to Epic.
-    auto* page = dynamic_cast<ShopPageDataCammon*>(page_ == 0 ? shop.PageCommon.Get() : shop.PageRare.Get());
-    if (!page || page->IsBusy() || now - phaseSeconds_ < kShopLookSeconds)
+    ShopPageDataCammon* page = SellingPage(shop, page_);
+    if (!page || now - phaseSeconds_ < kShopLookSeconds)
         return;
     // The price button's active state stands for the balance check; coins are not compared with
     // the cost here.
@@ -165,22 +224,7 @@
 {
     if (now - phaseSeconds_ < kShopLookSeconds)
         return;
-    nlohmann::json won = nlohmann::json::array();
-    // With skins 1 and 4 owned at the start and 1, 4 and 7 now, only 7 is reported as unlocked.
-    for (int id : OwnedIds(shop))
-        if (std::find(owned_.begin(), owned_.end(), id) == owned_.end())
-            won.push_back(id);
-    line_ = nlohmann::json({{"event", "shop"},
-                            {"level", GamePrefs::GetCurrentLevel() + 1},
-                            {"opened_at_seconds", openedAt_},
-                            {"coins_before", coinsBefore_},
-                            {"spent", spent_},
-                            {"coins_after", GamePrefs::GetCoins()},
-                            {"unlocked", won},
-                            {"epic_adverts", adverts_},
-                            {"epic_watched", GamePrefs::GetCurentWatchedSkin(1000)},
-                            {"skin", GamePrefs::GetCurentSkin()}})
-                .dump();
+    line_ = VisitReport(&shop, owned_, openedAt_, coinsBefore_, spent_, adverts_).dump();
     // The phase becomes Done at once, yet the tap is still played, because Step empties the
     // gesture queue before it looks at the phase.
     Tap(shop.GetTransform().Find("Header/Back"));
